The shared helpers for the mapper tests break down on input that they should turn into a readable test result. describe() recurses without end when an object refers back to itself, directly or through its children, so the whole test program dies. writeScrambledList() records that a list could not be serialised or scrambled, but then throws instead of returning the path as its comment promises, and it never says why a step failed. A cyclic object should get a finite description that shows where the reference leads, and a failed list should name the step and its error. Other results stay as they are.

Both helpers exist so that a mapper test ends in a comparison or an assertion that someone can read. Each has an input for which that does not happen. The two faults share no code, but they do the same harm: the helper itself breaks down, and the person reading the output has to debug the test support before reaching the mapper.

The first fault is in describeObject(). For an Object property it calls itself on the child, and for an ObjectArray property it calls itself on each non-null element. Nothing records which objects are already being described. The TUser model has a friends property that holds further TUser objects, so the shared models can form a cycle. A mapper bug that links an object to itself is the kind of result these tests ought to expose, yet today it ends in stack exhaustion. That kills the process, and the remaining tests with it.

Take a user whose name is "a" and whose friends array holds only that same user. Under the present lines, describeObject() writes the class and the name, reaches friends, calls itself on the same object, and repeats this until the stack runs out. With the new lines the result is {"@class": "TUser", "name": "a", "friends": [{"@ancestor": 1}]}. If user a has friend b and b has friend a, the reference inside b becomes {"@ancestor": 2}, because a is two levels above the point where the reference is found.

ClassRegistry::valueForKey already deals with cycles by turning a back reference into null, and I could copy that. I decide against it because describeObject() already writes null for a null element of an object array. A test could then not tell a missing friend from a friend that points back, and the expected JSON would match the wrong mapping. Writing only the class name of the repeated object is also too weak, since two TUser objects on the same path would look alike. The number of levels up identifies exactly one object on the path.

The check has to follow the current path and not every object seen so far. One TGrade shared by two users is no cycle, and it is described in full under each of them today. A set of all visited objects would replace the second description with a marker and change what an expectation must say. So describeObject() takes a list of the objects it was reached through, compares addresses, and appends itself only after that check.

I pass that list by value. Each call then owns its copy, siblings do not see each other's entries, and there is nothing to pop when the function leaves early or throws. The copying costs little for the small object graphs of a test. An empty default argument lets describe() go on calling describeObject() with just the object, so every top-level object starts with an empty path. An object that appears twice in a mapped array is therefore still described in full both times.

The second fault is in writeScrambledList(). Its comment says that EXPECT is used so that the helper goes on and still returns the path. That holds only for the last step. When PropertyList::write fails, the Result holds an Error, and the next line dereferences it with *serialised. Result implements that operator with std::get<0>, which throws std::bad_variant_access when the variant holds the error. A failed DecryptPlist::encrypt leads to the same throw at *scrambled.

A list such as {"a": null} shows it, because null has no property-list form and PropertyList::write reports it as unsupported. Today the first EXPECT_TRUE records only that serialised.ok() is false, and then the exception leaves the helper. GoogleTest reports that by default as a second, unrelated-looking failure, and the Error with the real explanation is never printed. With the new lines there is one failure from the helper. It names the serialise step, the list, the error's description, the domain PropertyList and the code 3, and the path is returned.

An ASSERT macro is no way out, because it expands to a plain return and the helper returns a std::string. Throwing deliberately with a better message would work, but it contradicts the stated intent that the caller gets the path in any case. So each of the first two steps checks its Result, records the failure through ADD_FAILURE and returns the path early. The write step only records, since the return follows it anyway. The message goes through one small function so that the three steps report in the same form.

Callers pass the returned path straight to a loader, often inside an assertion that loading succeeds. After a failed step the file is normally absent, so that assertion probably fails as well, but the helper's message comes first and gives the cause. If the same test has already written a list under that name, the earlier file stays in place and the loader may accept it. The test is still marked as failed by then, so I leave the file alone. For lists that can be written, the steps and their order are unchanged.

Tests for this should pin down the self-reference with level 1, the two-user cycle with level 2, and a shared grade that is described in full in both places. A null friend beside a back reference is worth a case too, because it shows that the two stay distinct. For the list helper, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can wrap a call with a null entry and look for the word serialise in the message. Existing expectations for objects without cycles need no change, since the marker is written only when an address repeats on the path.

@@ -3,9 +3,15 @@
  * for comparison, and writes scrambled bundle lists into the sandbox. describe() switches on the
  * JsonMappedValue kind and passes objects to describeObject(). describeObject() takes each
  * property's name and kind from the class registry, so registerJsonTestModels() must have run
- * before any object is described.
+ * before any object is described. An object that refers back to one it was reached through is not
+ * described again: a marker tells how many levels up that one is. writeScrambledList() records a
+ * step that fails as a test failure, with its error, and returns the path all the same.
  */
 #include "json/JsonTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +42,20 @@
 
 namespace {
 
-Value describeObject(const KVCObject& object) {
+// `ancestors` holds the objects this one was reached through, the outermost first. It is taken by
+// value, so that each call extends its own copy and siblings do not see each other: an object
+// shared by two parents is no cycle and is described in full under both.
+Value describeObject(const KVCObject& object, std::vector<const KVCObject*> ancestors = {}) {
+  // A reference back to an ancestor becomes {"@ancestor": levels}, where 1 is the object that holds
+  // the reference, 2 the one that holds that object, and so on. Null would not do, because it
+  // already stands for a null element of an object array.
+  const auto found = std::find(ancestors.rbegin(), ancestors.rend(), &object);
+  if (found != ancestors.rend()) {
+    const std::int64_t levels = found - ancestors.rbegin() + 1;
+    return {{"@ancestor", levels}};
+  }
+  ancestors.push_back(&object);
+
   const std::string className = object.className();
   Value out = {{"@class", className}};
   // A new object of the same class supplies each plain property's default, so only values that
@@ -45,7 +64,7 @@
   for (const std::string& key : ClassRegistry::propertyNames(className)) {
     switch (*ClassRegistry::propertyKind(className, key)) {
       case PropertyKind::Object:
-        if (auto child = ClassRegistry::objectForKey(object, key)) out[key] = describeObject(*child);
+        if (auto child = ClassRegistry::objectForKey(object, key)) out[key] = describeObject(*child, ancestors);
         break;
       case PropertyKind::ObjectArray: {
         ObjectArray children = ClassRegistry::objectsForKey(object, key);
@@ -55,7 +74,7 @@
         Value array = Value::array();
         // Null elements become JSON null so that the positions still line up with the mapped
         // array.
-        for (const auto& child : children) array.push_back(child ? describeObject(*child) : Value());
+        for (const auto& child : children) array.push_back(child ? describeObject(*child, ancestors) : Value());
         out[key] = std::move(array);
         break;
       }
@@ -67,6 +86,13 @@
     }
   }
   return out;
+}
+
+// Records that `step` failed for the list `name`, with the error it gave. The failure is not fatal,
+// so the caller can still return its path.
+void recordListFailure(const char* step, const std::string& name, const Error& error) {
+  ADD_FAILURE() << "Could not " << step << " the list '" << name << "': " << error.description << " ("
+                << error.domain << " " << error.code << ")";
 }
 
 }  // namespace
@@ -99,13 +125,21 @@
 
 std::string writeScrambledList(const std::string& name, const Value& list) {
   const std::string path = sandboxRoot() + "/" + name + ".plist";
-  // The list is written as a binary plist and then scrambled. Each failure is recorded with EXPECT
-  // rather than ASSERT, so the helper goes on and still returns the path.
-  auto serialised = PropertyList::write(list, PropertyList::Format::Binary);
-  EXPECT_TRUE(serialised.ok());
-  auto scrambled = DecryptPlist::encrypt(*serialised);
-  EXPECT_TRUE(scrambled.ok());
-  EXPECT_TRUE(Files::writeAtomically(path, *scrambled).ok());
+  // The list is written as a binary plist and then scrambled. A failed step leaves an error and no
+  // bytes for the next one, so the work stops there. The path is returned in any case, and the
+  // recorded failure marks the test.
+  const auto serialised = PropertyList::write(list, PropertyList::Format::Binary);
+  if (!serialised.ok()) {
+    recordListFailure("serialise", name, serialised.error());
+    return path;
+  }
+  const auto scrambled = DecryptPlist::encrypt(*serialised);
+  if (!scrambled.ok()) {
+    recordListFailure("scramble", name, scrambled.error());
+    return path;
+  }
+  const auto written = Files::writeAtomically(path, *scrambled);
+  if (!written.ok()) recordListFailure("write", name, written.error());
   return path;
 }
 
